On a machine without PulseAudio, the microphone is opened through Qt at 48 kHz, mono, signed 16 bits, whatever the device can do. A microphone that offers only stereo, another sample rate or another sample type therefore probably stays silent, although it works elsewhere, and the user gets no hint why. Such a microphone should be heard like any other: its sound should reach both the stream and the capture tap as 48 kHz mono at the right pitch, with no clicks where captured pieces join. Microphones that already accept the present format should behave as before.

When no PulseAudio stream can be opened, OpenMicrophone falls back to a QAudioSource. It always builds that source with SoundFormat(), which is AudioRate, one channel and Int16. Nothing asks the device whether it accepts that format. If the device refuses, start() probably returns null or a QIODevice that never delivers anything, and in the null case the readyRead connection is simply not made. The result is silence, with no second attempt.

The format cannot just be replaced by the device's own, because everything after this point counts in samples. The engine's frame is 960 samples for 20 ms, so 44.1 kHz sound passed through unchanged would play too fast and too high. Stereo would be worse, because left and right samples would be taken as consecutive moments. OnSound also assumes two bytes per sample when it assembles them. Opening the device in another format therefore only helps if the sound is converted before it reaches OnPiece.

OnPiece is the right boundary for that. The tap receives each piece there, and the same samples are then queued in captured_. If the conversion happens before OnPiece, the tap and the stream both get 48 kHz mono and neither has to know what the device delivers. Converting later, when a frame is read, would leave the tap with raw device sound.

First I need to choose the format. CaptureFormat asks isFormatSupported for SoundFormat() and returns it when the device agrees, so a suitable microphone is opened with the same values as today. Otherwise it takes preferredFormat() and tries it with the sample rate set to AudioRate. Many stereo devices can probably run at 48 kHz, and then only the channels and the sample type need converting. The preferred rate is used only when that attempt is not supported either.

There is one more case: preferredFormat() may be invalid. CaptureFormat then returns SoundFormat(), which is what the code requests today. This also protects the converter, which divides by the frame size, the channel count and the sample rate. A valid format has none of these at zero.

The conversion needs memory between pieces. A piece may end in the middle of a multi-channel frame, and at 44.1 kHz the output samples fall between input samples, so the position has to carry over. Starting afresh for each piece would produce a small jump at every join, which is heard as clicking. TSoundConverter therefore keeps the incomplete bytes in pending_, the previous mixed sample in last_ and the position between two samples in phase_.

This state belongs to one open microphone, so I let the readyRead connection own it: the lambda captures a shared_ptr to the converter. It disappears with the connection, and the class needs no new member. OnSound stays as the handler for the engine's own format, so that path still turns bytes into samples without any arithmetic on their values. I could send that format through the converter too, but this would delay it by one sample for no benefit.

For the rate I use linear interpolation with an integer phase. Each output sample advances phase_ by the device's rate, and each input sample subtracts AudioRate. No rounding error builds up over a long call, as it could with a floating-point position. A filtered resampler would suppress artefacts better, particularly when going down from a rate above 48 kHz. But that case arises only when the device cannot run at 48 kHz in its preferred layout, and for speech I consider the simple method adequate.

Take a mono Int16 device at 16 kHz that delivers 300 and then 600. Today the source is requested at 48 kHz, so if the device refuses, OnPiece gets nothing. With the converter, last_ starts at 0 and phase_ takes the values 0, 16000 and 32000 for each input sample. The output is 0, 100, 200 for the first and 300, 400, 500 for the second. Three samples leave for each one that arrives, which is the correct ratio, and the sound lags by one input sample.

A second example is stereo Int16 at 44.1 kHz, where one frame takes 4 bytes. If 1766 bytes arrive, the converter handles 441 whole frames, keeps 2 bytes in pending_ and yields exactly 480 samples, which is 10 ms at 48 kHz. The next piece is appended to those 2 bytes, so left and right do not swap. A frame holding 1000 and 3000 is mixed to 2000. I average rather than add, because two loud channels added together could exceed the 16-bit range.

The sample types need care with their scales. SampleAt maps all four to the signed 16-bit scale: UInt8 has its silence at 128, so 128 gives 0; Int32 is divided by 65536; Float is multiplied by 32768. A float of 1.0 would become 32768, one more than an int16_t can hold, so the value is clamped before it is rounded. I read samples with memcpy, so the alignment of the byte array does not matter.

The buffer size has to follow the format as well. CaptureBufferBytes is 960, which is 10 ms only for 48 kHz mono with 16 bits. For 44.1 kHz stereo Int16 the same 10 ms is 1764 bytes, so 960 bytes would be little more than 5 ms and could make overruns more likely. I keep the duration as the constant and let bytesForDuration work out the size. For SoundFormat() this still comes to 960 bytes.

A very short piece can produce no output at all. At 96 kHz every second input sample yields nothing, so a piece of one frame may come out empty. The lambda then skips OnPiece, and the tap is not called with an empty span. PulseAudio capture needs none of this, since its record stream is already 48 kHz mono, and OpenMicrophone still returns before the Qt fallback when that stream opens.

A test of the conversion should pin down three things. The 16 kHz example should give 0, 100, 200, 300, 400, 500. Feeding the same stereo bytes whole, or cut at odd positions, should give identical samples. Finally, 441 frames at 44.1 kHz should give 480 samples. Whether each Qt backend reports its supported formats truthfully still has to be checked on real devices, above all where Qt talks to the hardware without a sound server.

@@ -1,13 +1,18 @@
 /*
  * Sound from either capture path meets in OnPiece, which gives it to the tap, queues it and wakes
  * the reader once a whole frame is there; the reader then drains the queue through NextAudio.
+ * A microphone that Qt cannot open at 48 kHz mono is opened in a format of its own, and its sound
+ * is converted before it comes to OnPiece.
  * Pictures are not queued: OnFrame overwrites latest_ and NextPicture returns it as it stands, so
  * one picture may be read twice. PulseAudio pieces come on another thread, so captured_ and tap_
  * are locked, while latest_ and ready_ have no lock and belong to the object's own thread.
  */
 #include "Platform/Media/Engine/DeviceSource.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
@@ -16,6 +21,12 @@
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Platform/Media/Devices/SyntheticSources.h"
 
@@ -24,7 +35,8 @@
 namespace {
 
 // The device hands sound over every 10 ms: a frame never waits long for its end.
-constexpr qsizetype CaptureBufferBytes = AudioRate / 100 * 2;
+// A duration, as the bytes it takes depend on the format the device is opened with.
+constexpr qint64 CaptureBufferMicroseconds = 10'000;
 
 // The first device with the wanted description wins; an empty or unplugged name gives the
 // fallback, which may itself be null, so callers test isNull.
@@ -36,6 +48,7 @@
     return fallback;
 }
 
+// The engine's own format, which OnPiece expects.
 QAudioFormat SoundFormat() {
     QAudioFormat format;
     format.setSampleRate(AudioRate);
@@ -43,6 +56,89 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to open the device with: the engine's where the device takes it, else the device's
+// preferred one, at the engine's rate if possible, so that the rate is converted only when it must be.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+    const QAudioFormat wanted = SoundFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return wanted;
+    QAudioFormat atEngineRate = preferred;
+    atEngineRate.setSampleRate(AudioRate);
+    return device.isFormatSupported(atEngineRate) ? atEngineRate : preferred;
+}
+
+// Copied out, as the bytes need not be aligned for T.
+template <typename T>
+T Load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// One sample on the scale of signed 16 bits, whatever its type.
+double SampleAt(const char* at, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return (Load<std::uint8_t>(at) - 128) * 256.0;
+        case QAudioFormat::Int16:
+            return Load<std::int16_t>(at);
+        case QAudioFormat::Int32:
+            return Load<std::int32_t>(at) / 65536.0;
+        case QAudioFormat::Float:
+            return Load<float>(at) * 32768.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Turns sound in a valid device format into the engine's: the channels are averaged into one and
+// the rate is converted by linear interpolation. What one piece leaves over is kept for the next,
+// so that the pieces join without a click.
+class TSoundConverter {
+public:
+    explicit TSoundConverter(const QAudioFormat& format) : format_(format) {}
+
+    std::vector<std::int16_t> Convert(const QByteArray& bytes) {
+        pending_.append(bytes);
+        const qsizetype frameBytes = format_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        std::vector<std::int16_t> piece;
+        piece.reserve(static_cast<std::size_t>(frames * AudioRate / format_.sampleRate() + 1));
+        for (qsizetype i = 0; i < frames; ++i)
+            Advance(Mixed(pending_.constData() + i * frameBytes), piece);
+        pending_.remove(0, frames * frameBytes);
+        return piece;
+    }
+
+private:
+    double Mixed(const char* frame) const {
+        double sum = 0.0;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            sum += SampleAt(frame + channel * format_.bytesPerSample(), format_.sampleFormat());
+        return sum / format_.channelCount();
+    }
+
+    // Puts out every engine sample that falls between the last device sample and `next`.
+    void Advance(double next, std::vector<std::int16_t>& piece) {
+        for (; phase_ < AudioRate; phase_ += format_.sampleRate()) {
+            const double value = last_ + (next - last_) * phase_ / AudioRate;
+            piece.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+        }
+        phase_ -= AudioRate;
+        last_ = next;
+    }
+
+    QAudioFormat format_;
+    QByteArray pending_;  // the start of a frame whose end has not come yet
+    double last_ = 0.0;
+    // How far past last_ the next engine sample lies, in 1/AudioRate of a device sample: whole
+    // numbers, so that no rounding error builds up.
+    int phase_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +181,24 @@
                                  [this](std::span<const std::int16_t> piece) { OnPiece(piece); });
     if (pulseMicrophone_)
         return;
-    microphone_ = std::make_unique<QAudioSource>(microphone, SoundFormat());
-    microphone_->setBufferSize(CaptureBufferBytes);
+    const QAudioFormat format = CaptureFormat(microphone);
+    microphone_ = std::make_unique<QAudioSource>(microphone, format);
+    microphone_->setBufferSize(format.bytesForDuration(CaptureBufferMicroseconds));
     sound_ = microphone_->start();
-    if (sound_ != nullptr)
+    if (sound_ == nullptr)
+        return;
+    if (format == SoundFormat()) {
         connect(sound_, &QIODevice::readyRead, this, [this] { OnSound(); });
+        return;
+    }
+    // The connection owns the converter: its state belongs to this one run of the device.
+    connect(sound_, &QIODevice::readyRead, this,
+            [this, converter = std::make_shared<TSoundConverter>(format)] {
+                const std::vector<std::int16_t> piece = converter->Convert(sound_->readAll());
+                // A very short piece may hold no whole engine sample.
+                if (!piece.empty())
+                    OnPiece(piece);
+            });
 }
 
 // Capture has to end in the body: captured_, its mutex and tap_ are declared after
@@ -111,6 +220,7 @@
                         static_cast<int>(image.bytesPerLine()), settings_.Width, settings_.Height);
 }
 
+// Only for a device opened with SoundFormat: any other format goes through TSoundConverter.
 void TDeviceSource::OnSound() {
     const QByteArray bytes = sound_->readAll();
     std::vector<std::int16_t> piece;
@@ -131,6 +241,7 @@
     return pulseMicrophone_ != nullptr || microphone_ != nullptr;
 }
 
+// The piece is 48 kHz mono on every path, so the tap and the queue need not know the device's format.
 void TDeviceSource::OnPiece(std::span<const std::int16_t> piece) {
     bool whole = false;
     {
